The vines overlay does not look like the creeper it is meant to be. The falling vine comes out as a straight bar, although both vines are meant to wave. The rising vine's leaves all lean the same way, and the leaves float at fixed offsets beside the stems. Blunt stem ends also run past the cell's edge. Redraw the overlay so that both vines wave, taper and end inside the cell, with pointed leaves growing from the stem on alternating sides and one curled tendril per vine. The other floor and overlay pictures must stay as they are.

VinesOverlay builds two Vine objects, a rising one with phase 0 and a falling one with phase 1.7, strokes each of them twice, and then puts six leaves on top. The picture is meant to show two wavy creepers crossing the cell. Reading the arithmetic, I find that only one of the two can wave, and that the leaves do not do what their expression suggests.

The main fault is in the Vine constructor. Each point is the diagonal position times 0.92 plus Vec2{wave, wave}. For the rising vine the diagonal is {along, -along}, so an offset with equal components is perpendicular to it and the stroke swings from side to side. For the falling vine the diagonal is {along, along}, and the same offset is parallel to it. The wave then only slides the points back and forth along the line they already lie on.

Point 4 of the falling vine shows this with numbers. There t is 1/3, the scaled diagonal gives about -0.153 on both axes, and the wave is about -0.089. The present lines put the point at roughly (-0.243, -0.243), which is still on the line x = y, as is every other point of that vine. If the offset follows the other diagonal instead, the same point lands at about (-0.243, -0.064), clearly off the line, and the stem bends.

The leaves have a fault of their own. The rising vine's leaf angle is 0.6 times a sign chosen by i % 4 == 2, which looks like an alternation. The loop runs over 2, 6 and 10, though, and all three leave remainder 2, so the sign is always positive. The falling vine's leaves all use -0.8. Their positions are the path point plus a constant offset, so a leaf has no relation to the direction in which the stem runs at that point.

Correcting only the sign and the offset direction would not be enough. With the swing perpendicular, the falling vine would start at about (-0.371, -0.549), because its phase gives it nearly the full wave at t = 0. That is outside a cell whose edge is at 0.5. I therefore need the wave to settle at both ends. A factor that is 0 at each end and reaches 1 a quarter of the way in does this, and it leaves the middle half of the stem with its full swing.

The same factor solves the blunt ends. Today the rising vine starts at (-0.46, 0.46) and its dark stroke has a half-width of 0.045, so it reaches 0.505 and is cut by the cell's edge. I let the body's half-width run from 0.012 at the tips to 0.027 in the middle, and I keep the dark edge 0.018 wider throughout. The tip then reaches 0.46 + 0.012 + 0.018 = 0.49 and stays inside. In the middle both widths are what they are today.

sdf::Segment takes a single half-width for the whole segment, so it cannot taper. Calling it with a different width per segment would leave small steps at the joints. I prefer a small helper that projects the point onto each segment and interpolates the half-width at that position. Because a tendril is also a thinning polyline, the helper serves both. The taper changes the distance only slowly along the stem, so it still suits the block skipping in PaintCanvas::Fill, which relies on distances growing at most about one unit per unit moved.

Each leaf should take its angle from the stem. The difference between the two neighbouring points gives the local direction, and turning it by 0.9 radians to one side or the other gives the leaf's angle. The leaf is then placed so that its rear tip sits on the path point. The side flips after every leaf, which gives a true alternation without depending on the remainders of the indices.

The points have to change as well. At point 10 of the rising vine, a leaf on the first side would reach x of about 0.535, which is outside the cell. Points 3, 6 and 9 avoid that. At point 9 the same side ends near 0.444, and the outline brings it to about 0.46. This also means the highest index the direction needs is 10, so the remark beside Points has to be rewritten, although thirteen points remain sufficient.

I also want to change how a leaf is drawn. paint::GradientBody shades by p.y in canvas coordinates, and here it gets a half-height of 0.06. The first rising leaf is centred near y = 0.45, so the ratio is clamped to 1 over the whole leaf and it comes out in the bottom colour, with only the rim to relieve it. Shading the two halves of the leaf on either side of its long axis, with the upward half lighter, gives every leaf the same form wherever it sits. The pointed outline is the overlap of two equal circles, whose radius follows from the existing 0.085 and 0.045.

The tendril is the one new element. It leaves the stem at the same kind of angle as a leaf and takes ten steps of 0.03, each bend sharper than the last, which winds it into a spiral. It stays within about 0.15 of its root, so a box of 0.18 holds it together with its stroke and edge. I give the rising vine one at point 4 and the falling vine one at point 8, on the sides where the calculated paths leave free space.

The order of layers has to change for this to look grown rather than glued on. At present all leaves come after both stems. If a leaf's tip sits on the centre line and is painted last, its dark outline cuts across the stem. I paint each vine's tendril and leaves first and its stem afterwards, so the stem hides the roots. The falling vine still comes second and passes over the rising one, now including the rising vine's leaves where they meet.

Callers need no changes. VinesOverlay keeps its signature in sprite_paintings.h, and Vine and Leaf are details of the vine painting. The visible difference is limited to the vines picture, and that difference is the purpose of the work. The shared helpers in paint_styles.h and sdf.h are used as they are, so paintings that depend on them are unaffected. The opening comment should mention that roots are covered by stems, because it explains that the order of calls decides what covers what.

A test can pin this down through ToBitmap on a one-unit canvas. A pixel near (-0.243, -0.064) should be opaque, since the falling stem now passes there. The outermost pixels at the four corners should be fully transparent, which holds for the ends at 0.49 as long as the pixels are small enough that the fade does not reach the border. Comparing the pixels on both sides of a stem at points 3 and 6 would confirm that the leaves alternate.

@@ -3,7 +3,8 @@
  * and hole. Shapes are distance functions in cell units around the cell's centre, negative inside
  * and with y growing downwards, so adding to a distance shrinks a shape and subtracting grows it.
  * Layers go onto the canvas from bottom to top, so the order of the calls decides what covers
- * what. Ice and Jelly turn their hit count into both a body colour and a number of rings.
+ * what. Ice and Jelly turn their hit count into both a body colour and a number of rings. A vine
+ * paints its tendril and leaves before its stem, so that the stem covers their roots.
  */
 #include <algorithm>
 #include <array>
@@ -41,12 +42,27 @@
     }
 }
 
-// A wavy stroke across the cell, as a polyline of short segments.
+// A stroke along a polyline whose half-width is given at each point and runs evenly in between.
+// The smallest distance to a segment is the distance to the whole stroke.
+template <size_t N>
+float TaperedStroke(Vec2 p, const std::array<Vec2, N>& path, const std::array<float, N>& halfWidths) {
+    float d = 1e9f;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        Vec2 pa = p - path[i], ba = path[i + 1] - path[i];
+        float h = std::clamp(sdf::Dot(pa, ba) / sdf::Dot(ba, ba), 0.f, 1.f);
+        float halfWidth = halfWidths[i] + (halfWidths[i + 1] - halfWidths[i]) * h;
+        d = std::min(d, (pa - ba * h).Length() - halfWidth);
+    }
+    return d;
+}
+
+// A wavy stem across the cell, as a polyline of short segments that thins towards both ends.
 struct Vine {
-    // Thirteen points make twelve segments. VinesOverlay hangs leaves on points 2, 6 and 10, so a
-    // smaller count must still reach index 10.
+    // Thirteen points make twelve segments. VinesOverlay grows leaves from points 3, 6 and 9, and
+    // SproutAngle looks at the next point too, so a smaller count must still reach index 10.
     static constexpr int Points = 13;
     std::array<Vec2, Points> Path;
+    std::array<float, Points> HalfWidths;
 
     Vine(float phase, bool rising) {
         for (int i = 0; i < Points; ++i) {
@@ -54,33 +70,72 @@
             // points but the last.
             float t = float(i) / (Points - 1);
             float along = -0.5f + t;
+            // 0 at both ends and 1 from a quarter of the way in: the wave settles and the stem
+            // thins towards its tips.
+            float fade = std::min(1.f, 4 * std::min(t, 1 - t));
             // One and a half periods over the whole length, started at a different place by the
             // phase.
-            float wave = 0.09f * std::sin(t * 6.2832f * 1.5f + phase);
+            float wave = 0.09f * fade * std::sin(t * 6.2832f * 1.5f + phase);
             Vec2 diagonal{along, rising ? -along : along};
-            // The factor 0.92 pulls the ends in from the cell's corners: 0.5 becomes 0.46 before
-            // the wave is added.
-            Path[size_t(i)] = diagonal * 0.92f + Vec2{wave, wave};
+            // The wave follows the other diagonal; along the stem's own it would only slide the
+            // points and leave the stem straight.
+            Vec2 swing{wave, rising ? wave : -wave};
+            // The factor 0.92 pulls the ends in from the cell's corners: 0.5 becomes 0.46, and the
+            // tip's 0.012 with the 0.018 outline makes 0.49.
+            Path[size_t(i)] = diagonal * 0.92f + swing;
+            HalfWidths[size_t(i)] = 0.012f + 0.015f * fade;
         }
     }
-    // The smallest distance to a segment is the distance to the whole stroke. The width is a
-    // parameter so that one path can give both the dark edge and the lighter body.
-    float Distance(Vec2 p, float halfWidth) const {
-        float d = 1e9f;
-        for (int i = 0; i + 1 < Points; ++i)
-            d = std::min(d, sdf::Segment(p, Path[size_t(i)], Path[size_t(i + 1)], halfWidth));
-        return d;
+    float Distance(Vec2 p) const { return TaperedStroke(p, Path, HalfWidths); }
+    // The angle at which something grows out of an inner point: the stem's direction there, turned
+    // clockwise for a side of 1 and the other way for -1.
+    float SproutAngle(int i, float side) const {
+        Vec2 direction = Path[size_t(i + 1)] - Path[size_t(i - 1)];
+        return std::atan2(direction.y, direction.x) + 0.9f * side;
     }
 };
 
-void Leaf(PaintCanvas& canvas, Vec2 centre, float angle) {
+// A pointed leaf that grows from its root at the given angle.
+void Leaf(PaintCanvas& canvas, Vec2 root, float angle) {
+    constexpr float halfLength = 0.085f, halfWidth = 0.045f;
+    // The leaf is the overlap of two circles of this radius, one on each side of its long axis.
+    constexpr float radius = (halfLength * halfLength + halfWidth * halfWidth) / (2 * halfWidth);
     const sdf::Rotation turn(angle);
-    auto shape = [&](Vec2 p) { return sdf::Ellipse(turn(p - centre), {0.085f, 0.045f}); };
-    // The box must hold the leaf at any angle: its long radius of 0.085 plus the 0.018 outline
-    // makes 0.103, within the 0.12 given.
+    const Vec2 centre = root + Vec2{turn.c, turn.s} * halfLength;
+    auto shape = [&](Vec2 p) {
+        Vec2 q = turn(p - centre);
+        return sdf::Circle({q.x, std::fabs(q.y) + radius - halfWidth}, radius);
+    };
+    // The box must hold the leaf at any angle: with the 0.018 outline its tips reach about 0.106
+    // from the centre, within the 0.12 given.
     PaintBox box = PaintBox::Around(centre, 0.12f, 0.12f);
     paint::Outline(canvas, shape, 0.018f, Darken(Palette::Vine, 0.45f), box);
-    paint::GradientBody(canvas, shape, Palette::Leaf, 0.06f, box);
+    auto shade = [&](Vec2 p, float d) {
+        // Folded along the long axis, with the half that faces up in the light.
+        bool lit = turn(p - centre).y * turn.c < 0;
+        Color half = lit ? Lighten(Palette::Leaf, 0.25f) : Darken(Palette::Leaf, 0.12f);
+        return paint::Mix(Darken(half, 0.18f), half, paint::SmoothStep(0, 0.03f, -d));
+    };
+    canvas.Fill(shape, shade, 0, box);
+}
+
+// A thin tendril that leaves its root at the given angle and curls up towards the given side.
+void Tendril(PaintCanvas& canvas, Vec2 root, float angle, float side) {
+    std::array<Vec2, 11> path;
+    std::array<float, 11> halfWidths;
+    Vec2 at = root;
+    for (size_t i = 0; i < path.size(); ++i) {
+        path[i] = at;
+        halfWidths[i] = 0.012f - 0.0006f * float(i);
+        at = at + Vec2{std::cos(angle), std::sin(angle)} * 0.03f;
+        // Each bend is sharper than the last, which winds the stroke into a spiral.
+        angle += side * (0.15f + 0.1f * float(i));
+    }
+    auto shape = [&](Vec2 p) { return TaperedStroke(p, path, halfWidths); };
+    // The spiral stays within about 0.15 of its root, and the stroke and its edge add 0.022.
+    PaintBox box = PaintBox::Around(root, 0.18f, 0.18f);
+    paint::Outline(canvas, shape, 0.01f, Darken(Palette::Vine, 0.45f), box);
+    canvas.Fill(shape, Lighten(Palette::Vine, 0.2f), 0, box);
 }
 
 // Straight white cracks running in from the corners, more of them the thicker the ice.
@@ -160,20 +215,32 @@
 
 void VinesOverlay(PaintCanvas& canvas) {
     const Vine rising(0, true), falling(1.7f, false);
+    // The point a vine's tendril grows from and the side it curls to, chosen to fall in the gaps
+    // between stems and leaves.
+    struct Growth {
+        const Vine* Stem;
+        int CurlPoint;
+        float CurlSide;
+    };
     // Each vine is finished before the next one starts, so the falling vine passes over the rising
     // one where they cross. The dark stroke is 0.018 wider on each side and stays visible as an
     // edge.
-    for (const Vine* vine : {&rising, &falling}) {
-        canvas.Fill([&](Vec2 p) { return vine->Distance(p, 0.045f); }, Darken(Palette::Vine, 0.45f));
-        canvas.Fill([&](Vec2 p) { return vine->Distance(p, 0.027f); },
+    for (const Growth& growth : {Growth{&rising, 4, -1.f}, Growth{&falling, 8, 1.f}}) {
+        const Vine& vine = *growth.Stem;
+        Tendril(canvas, vine.Path[size_t(growth.CurlPoint)],
+                vine.SproutAngle(growth.CurlPoint, growth.CurlSide), growth.CurlSide);
+        float side = 1;
+        for (int i : {3, 6, 9}) {
+            Leaf(canvas, vine.Path[size_t(i)], vine.SproutAngle(i, side));
+            side = -side;
+        }
+        auto stem = [&](Vec2 p) { return vine.Distance(p); };
+        paint::Outline(canvas, stem, 0.018f, Darken(Palette::Vine, 0.45f));
+        canvas.Fill(stem,
                     [](Vec2 p, float) {
                         return paint::Mix(Lighten(Palette::Vine, 0.2f), Palette::Vine,
                                           paint::Clamp01(p.y + 0.5f));
                     });
-    }
-    for (int i : {2, 6, 10}) {
-        Leaf(canvas, rising.Path[size_t(i)] + Vec2{0.06f, 0.05f}, 0.6f * (i % 4 == 2 ? 1.f : -1.f));
-        Leaf(canvas, falling.Path[size_t(i)] + Vec2{-0.06f, 0.05f}, -0.8f);
     }
 }
 
